The member screen benchmark reloads the screen once and reports only how many row delegates that reload rebuilt. It does not say how long the reload took or whether its answer came in time, and it cannot show memory that grows from one reload to the next. A member's thread polls again and again, so these costs matter. Let the caller give an optional number of reloads after ROWS. With more than one, print a second line with the slowest reload, the most delegates rebuilt by one reload, the reloads left unanswered and the memory growth. Without it, the output stays as it is.

The program measures one reload that brings nothing new. It remembers the row delegates of the list, invokes `start` or `reload` on the model's parent, waits for the answers, and compares the delegates afterwards. The result is the last figure of the one printed line, `rebuilt`. That answers one question, whether the first quiet reload keeps its delegates, and says nothing about the reloads that follow it.

Three things are lost on the way. The result of `QTest::qWaitFor` is dropped, so a reload that gets no answer within 10,000 ms looks like a perfect one: nothing changed in the list, so `rebuilt` is 0. The reload is also never timed. Finally, the resident memory in the line is `loaded`, the memory once the rows are on screen, so whatever the reloads add cannot appear there.

A thread polls for as long as it is open, which makes repetition the natural case to measure. A small leak per poll, or a delegate rebuild that only starts at a later poll, cannot be seen after one round. I therefore want an optional fifth argument, RELOADS, and a summary over all the rounds.

The existing line has to stay exactly as it is, because the header says that `bench/member.py` runs this program, and that script probably reads the line's words. Adding fields to it could break that reading. A second line, printed only when RELOADS is above 1, avoids the risk: a call with the present four arguments gets the same single line. I print the first line before the later reloads start, so `model->count()` is also read at the same moment as now.

To repeat the measurement I move it into a function, `reloadOnce`, which returns a small `Reload` struct with the outcome, the time and the two delegate counts. The alternative is a loop around the present block in `main`, but then the first round, which feeds the first line, would need special handling inside the loop. With a function, the first call fills the first line and the later calls only feed the summary. The waits of 300 ms and the extra frame stay in each round, so each delegate count is taken under the same conditions as today.

The move brings one lifetime problem. Today the lambda connected to `QNetworkAccessManager::finished` captures `answered` by reference, which is safe because `answered` lives in `main`. Inside a function the flag dies at the return while the session lives on, so the next finished request would write through a dangling reference. I pass a local `QObject` as the context of the connection. Its destruction at the end of the round disconnects the lambda, and each round also starts with a fresh flag.

The time runs from just before the invocation to the moment the wait ends, and leaves out the fixed 300 ms, which would only blur it. `qWaitFor` checks its condition at intervals, so the value is good to some milliseconds and not finer. That is enough to notice a reload that becomes much slower. An unanswered reload counts with the full wait of about 10,000 ms, and `unanswered` beside it explains such a value. I do not turn it into an exit code of 1, since that would change what existing calls get.

For memory I take the baseline after the first reload and not from `loaded`. The first round may fill caches or allocate things that are needed only once, and those would look like growth. `grown-mb` is then the difference caused by the remaining rounds. It can be slightly negative when the allocator gives pages back, and a small value means little for a low RELOADS, so a trend needs a good number of rounds.

Take `tickets` with RELOADS 20, 14 delegates in the list, and a seventh reload that rebuilds all 14. Under the present lines a sixth argument string makes `argc` 6, so `screen` is empty and the program prints its usage and returns 1. Without that argument it prints `rebuilt 0` and the later rebuild stays unknown. Under the new lines the first line still ends in `rebuilt 0`, and the second begins with `reloads 20` and contains `most-rebuilt 14`. If one of the 20 gets no answer, the second line also has `unanswered 1` and a `slowest-ms` of at least 10,000.

The argument needs a check of its own. `toInt` gives 0 for text such as `abc`, and 0 or a negative count has no meaning here, so anything below 1 leads to the usage message like a wrong screen name does. An explicit 1 behaves like leaving the argument out. I also include `<algorithm>` directly, because `std::count_if`, `std::find` and `std::max` should not depend on what another header happens to bring in.

A check by hand should pin down three things: four arguments give one line in the present format, RELOADS 3 gives that line plus one that starts with `reloads 3`, and RELOADS 0 gives the usage message. It is also worth stopping the service during a run, to see whether refused connections count as answered. They probably do, since `finished` is emitted for failed requests too, so `unanswered` stands for silence and not for errors.

@@ -3,7 +3,11 @@
 // rows, the resident memory then, and how many row delegates a reload that brings nothing new
 // rebuilds. Run by bench/member.py, which signs in and fills the service's lists first.
 //
-//   velmora-bench-member ORIGIN PROFILE thread|tickets ROWS
+//   velmora-bench-member ORIGIN PROFILE thread|tickets ROWS [RELOADS]
+//
+// With RELOADS above 1 the screen reloads that many times in a row, and a second line gives the
+// slowest reload, the most delegates one reload rebuilt, the reloads without an answer in time and
+// the resident memory that the reloads after the first added.
 
 #include "Profile.h"
 #include "Rows.h"
@@ -21,6 +25,7 @@
 
 #include "ScreenProbe.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +33,15 @@
 using ScreenProbe::residentMb;
 
 namespace {
+
+// What one reload of the screen did.
+struct Reload
+{
+    bool answered = false;   // every answer came in time
+    qint64 ms = 0;           // from the call to the last answer, or to the end of the wait
+    qsizetype delegates = 0; // the row delegates before it
+    qsizetype rebuilt = 0;
+};
 
 // Every request of the program's client has had its answer.
 bool settled()
@@ -43,15 +57,38 @@
         out.append(item);
     return out;
 }
+
+// Calls the reload `method` of the model `owner` once and counts the delegates of `list` it rebuilt.
+Reload reloadOnce(QQuickView &view, QObject *owner, const char *method, QQuickItem *list)
+{
+    const auto before = delegates(list);
+    bool answered = false;
+    QObject context; // ends the connection with this reload
+    QObject::connect(&Site::session(), &QNetworkAccessManager::finished, &context, [&answered] { answered = true; });
+    QElapsedTimer clock;
+    clock.start();
+    QMetaObject::invokeMethod(owner, method);
+    const bool inTime = QTest::qWaitFor([&answered] { return answered && settled(); }, 10'000);
+    const qint64 ms = clock.elapsed();
+    QTest::qWait(300);
+    nextFrame(view);
+    const auto after = delegates(list);
+    const auto gone = std::count_if(before.begin(), before.end(), [](const auto &p) { return p.isNull(); });
+    const auto made = std::count_if(after.begin(), after.end(), [&before](const auto &p) {
+        return std::find(before.begin(), before.end(), p) == before.end();
+    });
+    return {inTime, ms, before.size(), std::max(gone, made)};
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
     QGuiApplication app(argc, argv);
-    const QString screen = argc == 5 ? QString::fromLocal8Bit(argv[3]) : QString();
-    if (screen != u"thread" && screen != u"tickets") {
-        std::fprintf(stderr, "usage: velmora-bench-member ORIGIN PROFILE thread|tickets ROWS\n");
+    const QString screen = argc == 5 || argc == 6 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const int reloads = argc == 6 ? QByteArray(argv[5]).toInt() : 1;
+    if ((screen != u"thread" && screen != u"tickets") || reloads < 1) {
+        std::fprintf(stderr, "usage: velmora-bench-member ORIGIN PROFILE thread|tickets ROWS [RELOADS]\n");
         return 1;
     }
     Site::setOrigin(QString::fromLocal8Bit(argv[1]));
@@ -81,20 +118,26 @@
 
     // A reload that brings nothing new: the thread's poll, the tickets' reload.
     auto *list = view.rootObject()->findChild<QQuickItem *>(thread ? u"messages"_s : u"tickets"_s);
-    const auto before = delegates(list);
     QObject *owner = model->parent();
-    bool answered = false;
-    QObject::connect(&Site::session(), &QNetworkAccessManager::finished, [&answered] { answered = true; });
-    QMetaObject::invokeMethod(owner, thread ? "start" : "reload");
-    QTest::qWaitFor([&answered] { return answered && settled(); }, 10'000);
-    QTest::qWait(300);
-    nextFrame(view);
-    const auto after = delegates(list);
-    const auto gone = std::count_if(before.begin(), before.end(), [](const auto &p) { return p.isNull(); });
-    const auto made = std::count_if(after.begin(), after.end(), [&before](const auto &p) {
-        return std::find(before.begin(), before.end(), p) == before.end();
-    });
+    const char *method = thread ? "start" : "reload";
+    const Reload first = reloadOnce(view, owner, method, list);
     std::printf("rows %d first-frame-ms %lld rss-mb %.1f delegates %lld rebuilt %lld\n", model->count(), firstFrameMs,
-                loaded, qlonglong(before.size()), qlonglong(std::max(gone, made)));
+                loaded, qlonglong(first.delegates), qlonglong(first.rebuilt));
+    if (reloads == 1)
+        return 0;
+
+    // The later reloads, against the memory in use after the first one.
+    const double firstMb = residentMb();
+    qint64 slowest = first.ms;
+    qsizetype rebuilt = first.rebuilt;
+    int unanswered = first.answered ? 0 : 1;
+    for (int i = 1; i < reloads; ++i) {
+        const Reload next = reloadOnce(view, owner, method, list);
+        slowest = std::max(slowest, next.ms);
+        rebuilt = std::max(rebuilt, next.rebuilt);
+        unanswered += next.answered ? 0 : 1;
+    }
+    std::printf("reloads %d slowest-ms %lld most-rebuilt %lld unanswered %d grown-mb %.1f\n", reloads, slowest,
+                qlonglong(rebuilt), unanswered, residentMb() - firstMb);
     return 0;
 }
